For a lattice, fit view always frames the whole grid, whatever the display type and whatever is hidden. A lattice with a wide margin of void cells therefore ends up small in the middle of the picture. The promise of framing what is drawn, without the void around it, holds only for ordinary bodies and zones. Lattice cells should follow the same rules: material above 0, and body, zone or material visibility according to the display type. If those rules leave no cell to frame, the whole lattice should still be framed. Results for geometries without a lattice must not change.

DrawnBox starts from NoBox and then checks g.Zones.Lattice. When a lattice is set, it takes Lattice->Box() and returns before the switch on s.ViewInfoType is reached. The opening comment says the same: the lattice's own box takes the place of every display type. So for a lattice neither the display type, nor the material numbers, nor any Visible flag influences the framing.

That falls short of what the function promises its callers, which is the box of what the display type draws without the void around it. A lattice stores one material per cell, and nothing stops the outer layers from being material 0. Those layers are exactly the void that the zone rule excludes with its Material >= 1 condition. The view fit frames its picture from this box, so a thick void margin makes the interesting part small.

The rules to apply already exist, because cell k of a lattice stands for body k and zone k, and that zone consists of body k alone. Type 0 should therefore pick cells with a visible body and a material above 0, and fall back to every visible cell when there are none. Type 1 should pick cells with a visible zone and a material above 0. Type 2 should pick cells whose material is above 0 and has a visible entry in g.Materials.

The obvious approach is to expand the lattice into one TGeoData and one TZoneData per cell and let the existing switch handle them. That defeats the point of the lattice, which exists to avoid such records. Uniting CellBox(k) for every picked cell would be correct, but it builds a box for each of what may be very many cells. Since the boundaries on each axis never decrease, the lowest and highest picked index per axis are enough, and the box can be read from Edges at the end.

CellsBox does this with a predicate on the cell number. Because ix runs fastest, a row along x is a contiguous run of cell numbers. For each row I search from the left for the first picked cell and skip the row if there is none; otherwise I search from the right for the last one. The second search needs no lower bound, because the first has already shown that the row contains a picked cell. Cells between the two hits are not tested, so a mostly filled lattice costs little per row, while an empty row costs one full pass.

The material test depends only on the material number, so LatticeBox evaluates it once per entry of MaterialTable and looks up each cell through MaterialSlot. This matters most for type 2, where MaterialVisible searches the material looks. It also settles a corner case: if no table entry is drawn, including when the table is empty, the material pass is skipped and MaterialSlot is not called at all. A lattice that has boundaries but no materials yet therefore still gets its whole box when no cells are hidden.

Take x boundaries 0, 1, 2, 3, 4, 5, a single cell from 0 to 1 on y and on z, and the materials 0, 0, 3, 5, 0. The present code returns 0 to 5 on x for every display type. With everything visible, the new code finds first index 2 and last index 3, which gives 2 to 4 on x for types 0, 1 and 2. The y and z ranges stay 0 to 1, because there is only one cell on those axes.

Now hide material 5 in g.Materials and use type 2. The present code still answers 0 to 5, whereas the new code picks only cell 2 and answers 2 to 3. If material 3 is hidden as well, no table entry is drawn, CellsBox is not called, and the result is lat.Box(), so x runs from 0 to 5 again. A lattice made entirely of void and fully visible also keeps its whole box: for type 0 through the pass over visible cells, and for types 1 and 2 through the final fallback.

That last fallback is deliberate. For ordinary bodies, the contract is that every body with a finite box counts when nothing drawn has one, and false is returned only when there is no finite box at all. Returning false for a lattice whose cells are all hidden would make the view fit fail where it succeeds today. An unknown display type likewise keeps the whole lattice, because LatticeBox picks cells only for types 0 to 2.

The look lists need some care with a lattice. They may well be empty there, since one look per cell would be large, although I have not checked how the loader fills them. BodyVisible already treats positions beyond the end of BodyLooks as visible, and ZoneVisible applies the same rule to ZoneLooks. With empty lists, types 0 and 1 then depend on the material alone.

I also want the zone and material rules to have one definition each, so that lattices and zone records cannot drift apart. Case 1 in the switch therefore uses ZoneVisible, which is the same condition it spells out now. Case 2 currently loops over the visible materials and, inside that, over the zones; it becomes one loop over the zones that asks MaterialVisible. The same zones qualify, and because uniting boxes is a matter of minima and maxima, neither the order nor a material listed twice can change the result.

Tests should pin down the five-cell example for all three types, with material 5 hidden in type 2 and with single cells hidden through BodyLooks and ZoneLooks. A lattice with several rows on y and z should have picked cells in different rows, so that each axis takes its limits from a different cell. The fallbacks deserve their own cases: an all-void lattice, all materials hidden, and all bodies hidden in type 0, each expecting the whole box and true. A check of types 1 and 2 on ordinary zones, including a material listed twice, guards the shared conditions.

@@ -1,7 +1,9 @@
 /*
  * Finds the framing box by uniting the finite boxes of bodies or zones, picked by the display
- * type, into a box that starts empty with its bounds set to reversed infinities. A lattice's own
- * box takes the place of every display type. A zone's box intersects the boxes of the plus terms
+ * type, into a box that starts empty with its bounds set to reversed infinities. The cells of a
+ * lattice are its bodies and zones at once: the display type picks among them by the same rules,
+ * and the box reaches from the first to the last picked cell on each axis, or around the whole
+ * lattice when no cell is picked. A zone's box intersects the boxes of the plus terms
  * within each counted OR group and then unites the groups. When the chosen things give nothing,
  * wider sets are tried before false is returned.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,39 @@
     for (double v : box)
         if (!std::isfinite(v)) return false;
     return !IsEmpty(box);
+}
+
+// Box around the lattice cells for which picked(k) holds, NoBox when it holds for none. The
+// boundaries never decrease, so the lowest and highest picked index on each axis give the box
+// without building one per cell.
+template <class TPicked>
+TBox CellsBox(const TLattice& lat, TPicked&& picked) {
+    const size_t n[3] = {lat.Cells(0), lat.Cells(1), lat.Cells(2)};
+    size_t lo[3] = {n[0], n[1], n[2]};
+    size_t hi[3] = {0, 0, 0};
+    for (size_t kz = 0; kz < n[2]; ++kz)
+        for (size_t jy = 0; jy < n[1]; ++jy) {
+            const size_t row = lat.CellIndex(0, jy, kz);
+            size_t first = 0;
+            while (first < n[0] && !picked(row + first)) ++first;
+            if (first == n[0]) continue;
+            // The row has a picked cell, so the search from its far end stops at one too.
+            size_t last = n[0] - 1;
+            while (!picked(row + last)) --last;
+            lo[0] = std::min(lo[0], first);
+            hi[0] = std::max(hi[0], last);
+            lo[1] = std::min(lo[1], jy);
+            hi[1] = std::max(hi[1], jy);
+            lo[2] = std::min(lo[2], kz);
+            hi[2] = std::max(hi[2], kz);
+        }
+    if (lo[0] == n[0]) return NoBox;
+    TBox box;
+    for (int a = 0; a < 3; ++a) {
+        box[2 * a] = lat.Edges(a)[lo[a]];
+        box[2 * a + 1] = lat.Edges(a)[hi[a] + 1];
+    }
+    return box;
 }
 
 // Union over the counting OR groups of the intersection of their plus terms' boxes; false
@@ -79,12 +115,49 @@
     return i >= g.BodyLooks.size() || g.BodyLooks[i].Visible;
 }
 
+bool ZoneVisible(const TGeometry& g, size_t i) {
+    // Zones beyond the end of the look list count as visible.
+    return i >= g.ZoneLooks.size() || g.ZoneLooks[i].Visible;
+}
+
+// Whether the display by materials draws this number: above 0 and listed as visible.
+bool MaterialVisible(const TGeometry& g, int32_t number) {
+    if (number < 1) return false;
+    for (const TMaterialLook& m : g.Materials)
+        if (m.Number == number && m.Visible) return true;
+    return false;
+}
+
+// Box of the lattice cells that the display type draws, or of the whole lattice when it
+// draws none of them.
+TBox LatticeBox(const TGeometry& g, const TLattice& lat, int32_t viewInfoType) {
+    // The material is judged once per distinct number, not once per cell.
+    const std::vector<int32_t>& table = lat.MaterialTable();
+    std::vector<bool> drawn(table.size(), false);
+    bool any = false;
+    for (size_t s = 0; s < table.size(); ++s) {
+        drawn[s] = viewInfoType == 2 ? MaterialVisible(g, table[s]) : table[s] >= 1;
+        any = any || drawn[s];
+    }
+    TBox box = NoBox;
+    if (any && viewInfoType >= 0 && viewInfoType <= 2)
+        box = CellsBox(lat, [&](size_t k) -> bool {
+            if (viewInfoType == 0 && !BodyVisible(g, k)) return false;
+            if (viewInfoType == 1 && !ZoneVisible(g, k)) return false;
+            return drawn[lat.MaterialSlot(k)];
+        });
+    // No visible body in matter: every visible body counts, void or not.
+    if (viewInfoType == 0 && IsEmpty(box))
+        box = CellsBox(lat, [&](size_t k) { return BodyVisible(g, k); });
+    return IsEmpty(box) ? lat.Box() : box;
+}
+
 } // namespace
 
 bool DrawnBox(const TGeometry& g, const TDisplaySettings& s, TBox& box) {
     box = NoBox;
     if (g.Zones.Lattice) {
-        box = g.Zones.Lattice->Box();
+        box = LatticeBox(g, *g.Zones.Lattice, s.ViewInfoType);
         return !IsEmpty(box);
     }
     TBox b;
@@ -110,16 +183,12 @@
     }
     case 1:
         for (size_t z = 0; z < g.Zones.size(); ++z)
-            if (g.Zones[z].Material >= 1 && (z >= g.ZoneLooks.size() || g.ZoneLooks[z].Visible) &&
-                ZoneBox(g, g.Zones[z], b))
+            if (g.Zones[z].Material >= 1 && ZoneVisible(g, z) && ZoneBox(g, g.Zones[z], b))
                 Unite(box, b);
         break;
     case 2:
-        for (const TMaterialLook& m : g.Materials) {
-            if (!m.Visible || m.Number < 1) continue;
-            for (const TZoneData& z : g.Zones)
-                if (z.Material == m.Number && ZoneBox(g, z, b)) Unite(box, b);
-        }
+        for (const TZoneData& z : g.Zones)
+            if (MaterialVisible(g, z.Material) && ZoneBox(g, z, b)) Unite(box, b);
         break;
     default:
         break;
